A mesh's normal mapping always uses tangents recomputed from its texture coordinates, even when its point cloud already carries a `tangents` property of four floats per vertex. A normal map baked against those tangents is then shaded with different ones. Meshes with normals and `uvs` should draw with the tangents they bring, also without triangles. Vertices whose tangent direction is zero should get computed tangents, provided the mesh has triangles. If any other tangent is not of about unit length, lacks a handedness of +1 or -1, or clearly contradicts its normal, the property should be refused with a warning and handled as if absent.

Today `BuildMeshUploads` has one source for attribute 4. When the mesh has texture coordinates, normals and indices, it calls `zolt::CalculateTangentArray(mesh)` and uploads the result. The slot table of the cloud gathering covers positions, normals, `uvs` and colours, so a property called `tangents` is passed over without a word, even if it holds four floats for every vertex.

That matters because a normal map is only correct in the tangent space it was baked in. The calculation derives tangents from the faces and texture coordinates, and its results can differ from the baked ones in direction or in handedness. Take a triangle with normals (0, 0, 1) and supplied tangents (0, 1, 0, 1), whose texture u axis runs along x. The present lines upload the computed tangent, about (1, 0, 0) in xyz, and the supplied one never reaches the shader.

I want the supplied tangents to win, but I do not want to trust them blindly. `zolt::JoinMeshes` fills properties that an input lacks with zeros, so a mesh joined from one part with tangents and one without holds a mixture of real tangents and zeros. `zolt::PointCloud::Transform` changes positions and normals only, so tangents stored before a rotation are stale afterwards. These two cases need different treatment, which is why I classify each tangent as usable, missing or unfit.

A tangent whose xyz is zero is missing, whatever its w says. This covers the zeros from joining, and also a tool that writes (0, 0, 0, 1) where it found no tangent. Such a vertex takes the computed tangent, while the others keep what they brought. The vertices of joined meshes are not shared between the inputs, so each triangle there still has tangents from a single source.

Anything else that fails the check makes the whole property unfit. The squared length must be within 0.1 of 1, w must be exactly 1 or -1, and the cosine between tangent and normal may be at most about 0.1. The comparisons are written so that a NaN fails them. The normal's own length goes into the right-hand side of the last comparison, so normals that are not of unit length are judged fairly.

I considered replacing only the unfit vertices, as I do for the missing ones. With stale tangents, however, some vertices of a curved mesh would still pass by chance while their neighbours fail, and single triangles would then interpolate between old and new tangent spaces. Refusing the property as a whole brings such a mesh back to the fully computed tangents it gets today. The warning names the first offending point, so the author of the data has somewhere to look.

For example, take a vertex with normal (0, 0, 1) and stored tangent (0, 1, 0, 1), and rotate the cloud by 90 degrees about x. The normal becomes (0, -1, 0) and the stored tangent stays as it was. The dot product is -1, its square 1 exceeds 0.01, and the property is refused at that point. A rotation about the normal itself leaves the pair perpendicular, so this check cannot notice it. Whoever rotates a cloud that carries tangents has to rotate them too.

When every vertex has a usable tangent, the upload points straight into the cloud, exactly as the other attributes do. No copy is made and `zolt::CalculateTangentArray` is not called at all, which also spares that work for such parts. The rule that the source stays alive and unchanged until the upload already covers this pointer. Only when tangents are computed, fully or in part, does the pointer lead into the record's own `tangents`.

In the joined case with three supplied tangents and three zeros, the count of missing vertices is 3, so the calculation runs for the whole mesh. Its result must still hold exactly one tangent per vertex, otherwise it is dropped and the mesh has no tangents, as before. After that the three supplied values overwrite the computed ones at their own indices, and the remaining three stay computed. An all-zero property therefore ends up the same as having none.

The present condition also demands `uploads.indexCount > 0`, because the calculation needs faces. Supplied tangents do not, so I move that condition next to the calculation. A mesh without triangles but with a complete `tangents` property now gets attribute 4. If some of its tangents are missing, nothing can fill them, and the attribute is left out just as it is today.

Normals and `uvs` stay preconditions for both sources. The check needs the normals, and tangents serve nothing without texture coordinates. The two booleans collected from the accepted uploads are no longer enough, since I need the normal data itself. A small lookup by attribute replaces them, and it still searches the accepted uploads, so a normal property of the wrong size keeps counting as absent.

The property is read through `PropertyData`, so a `tangents` property of, say, 12 bytes per point gets the existing warning about its size and the tangents are computed instead. That warning can now appear for a mesh where the property was ignored silently before. I keep tangents out of the slot table on purpose: a cloud gathered through `CloudUploads` must list the same attributes as now. The comment on `PropertyData` that counts the lookups per part has to mention the fifth one.

The renderer passes `uploads.attributes` on to `UploadAttributes`, where four floats already go through `AddBufferBinding4f`, so the upload itself needs no new path. A mesh without the property follows the same steps as before: the lookup finds nothing, and the calculation runs under the same three conditions. Its list therefore keeps the same entries in the same order. The renderer probably reads tangents only through that list and not from the record's vector, which is worth a quick check, because the vector is now empty when the cloud's tangents are used in place.

Tests can pin this down without a graphics context. A complete property should give attribute 4 with a data pointer equal to the cloud's buffer and an empty `uploads.tangents`. A property with one zeroed vertex should keep the other values and differ from zero at that vertex. A tangent parallel to its normal, or a w of 0 beside a unit xyz, should give the same result as the mesh without the property. Two more cases deserve a check: a mesh without triangulation, once with complete tangents and once with a missing one, and a cloud passed to `CloudUploads`, which must not list attribute 4.

@@ -3,12 +3,17 @@
  * array object. Gathering only records pointers into the source, so the cloud or mesh must stay
  * alive and unchanged until UploadAttributes has run. The colour buffer index that
  * UploadAttributes returns is what ReplaceColors later needs to overwrite the colours in place.
+ * A mesh's cloud may bring its own tangents in a property "tangents"; they are computed only where
+ * it has none or where they cannot be used.
  */
 #include "NEVO_DRAW/src/internal/VertexUploads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "NEVO_DRAW/src/internal/ElementInterface.h"
 #include "Utils/Log.h"
@@ -19,9 +24,20 @@
 
 namespace {
 
+// The property in which a mesh's cloud may bring tangents, laid out as zolt::CalculateTangentArray
+// returns them: xyz the unit tangent, w the handedness (+1 or -1). A zero xyz means that the vertex
+// has none, as zolt::JoinMeshes leaves it for an input without the property.
+constexpr const char* TANGENTS = "tangents";
+constexpr int TANGENT_FLOATS = 4;
+
+// How far the squared length of a supplied tangent may be from 1, and the largest cosine of its angle
+// to the normal. Both leave room for rounded or interpolated data, not for tangents of another pose.
+constexpr float TANGENT_LENGTH_TOLERANCE = 0.1f;
+constexpr float TANGENT_NORMAL_COSINE = 0.1f;
+
 // The property's data when it holds `floats` floats per point, else null (warned when present). The
 // cloud's few properties are scanned rather than looked up by name: every part of a large file asks
-// for four of them.
+// for four of them, and for its tangents as well when it has normals and texture coordinates.
 const void* PropertyData(const zolt::PointCloud& cloud, const std::string& key, int floats, const char* caller)
 {
     const std::vector<zolt::PointCloudProperty>& properties = cloud.GetProperties();
@@ -41,6 +57,25 @@
     return property->data;
 }
 
+enum class TangentState { Usable, Missing, Unfit };
+
+// Judges one supplied tangent against the normal of its vertex, which need not be of unit length.
+TangentState CheckTangent(const glm::vec4& tangent, const glm::vec3& normal)
+{
+    const glm::vec3 direction(tangent);
+    const float squaredLength = glm::dot(direction, direction);
+    if (squaredLength == 0.0f) {
+        return TangentState::Missing;
+    }
+    // Each comparison is false for a NaN, which thus makes the tangent unfit.
+    const bool isUnit = std::abs(squaredLength - 1.0f) <= TANGENT_LENGTH_TOLERANCE;
+    const bool hasHandedness = tangent.w == 1.0f || tangent.w == -1.0f;
+    const float along = glm::dot(direction, normal);
+    const bool isPerpendicular =
+        along * along <= TANGENT_NORMAL_COSINE * TANGENT_NORMAL_COSINE * glm::dot(normal, normal);
+    return isUnit && hasHandedness && isPerpendicular ? TangentState::Usable : TangentState::Unfit;
+}
+
 // Appends the cloud's uploads to the list.
 void AddCloudUploads(const zolt::PointCloud& cloud, const char* caller, std::vector<VertexUpload>& uploads)
 {
@@ -48,6 +83,8 @@
     if (cloud.GetSize() == 0) {
         return;
     }
+    // Tangents have no slot here: CloudUploads never lists them, and a mesh adds its own through
+    // MeshTangents.
     const struct {
         unsigned int attribute;
         const std::string& key;
@@ -67,6 +104,76 @@
     }
 }
 
+// The data that the list uploads to the attribute, or null when it has no such upload.
+const void* UploadedData(const std::vector<VertexUpload>& uploads, unsigned int attribute)
+{
+    const auto upload = std::find_if(uploads.begin(), uploads.end(), [&](const VertexUpload& candidate) {
+        return candidate.attribute == attribute;
+    });
+    return upload == uploads.end() ? nullptr : upload->data;
+}
+
+// The tangents a cloud brings and the number of its vertices that have none.
+struct SuppliedTangents {
+    const glm::vec4* data = nullptr;
+    std::uint32_t missing = 0;
+};
+
+// Without data when the property is absent or refused (warned). One unfit tangent refuses them all:
+// they are then probably stale, and mixing them with computed ones would distort single triangles.
+SuppliedTangents FindSuppliedTangents(const zolt::PointCloud& cloud, const glm::vec3* normals, const char* caller)
+{
+    SuppliedTangents supplied;
+    const auto* tangents = static_cast<const glm::vec4*>(PropertyData(cloud, TANGENTS, TANGENT_FLOATS, caller));
+    if (!tangents) {
+        return supplied;
+    }
+    const std::uint32_t count = cloud.GetSize();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const TangentState state = CheckTangent(tangents[i], normals[i]);
+        if (state == TangentState::Unfit) {
+            ulog::Warn("Property \"" + std::string(TANGENTS) + "\" holds no valid tangent for the normal at point " +
+                           std::to_string(i) + "; not drawn.",
+                       caller);
+            return SuppliedTangents();
+        }
+        if (state == TangentState::Missing) {
+            ++supplied.missing;
+        }
+    }
+    supplied.data = tangents;
+    return supplied;
+}
+
+// The tangents to upload, one per vertex, or null when the mesh gets none. They lie in the cloud when
+// it brings all of them, else in the record, where computed ones fill the gaps.
+const void* MeshTangents(const zolt::Mesh& mesh, const glm::vec3* normals, const char* caller, MeshUploads& uploads)
+{
+    const SuppliedTangents supplied = FindSuppliedTangents(*mesh.points, normals, caller);
+    if (supplied.data && supplied.missing == 0) {
+        return supplied.data;
+    }
+    // Only the calculation needs triangles.
+    if (uploads.indexCount == 0) {
+        return nullptr;
+    }
+    uploads.tangents = zolt::CalculateTangentArray(mesh);
+    // The upload carries no length, so there must be exactly one tangent per vertex; any other
+    // result is dropped.
+    if (uploads.tangents.size() != uploads.vertexCount) {
+        uploads.tangents.clear();
+        return nullptr;
+    }
+    if (supplied.data) {
+        for (std::uint32_t i = 0; i < uploads.vertexCount; ++i) {
+            if (CheckTangent(supplied.data[i], normals[i]) == TangentState::Usable) {
+                uploads.tangents[i] = supplied.data[i];
+            }
+        }
+    }
+    return uploads.tangents.data();
+}
+
 }  // namespace
 
 std::vector<VertexUpload> CloudUploads(const zolt::PointCloud& cloud, const char* caller)
@@ -89,32 +196,23 @@
     // Room for every attribute a mesh renderer may add, so that a part's list is allocated once.
     uploads.attributes.reserve(MESH_UPLOAD_CAPACITY);
     AddCloudUploads(*mesh.points, caller, uploads.attributes);
-    bool hasNormals = false;
-    bool hasUvs = false;
-    // The flags come from the accepted uploads, not from the mesh, so a property of the wrong size
-    // counts as absent.
-    for (const auto& upload : uploads.attributes) {
-        hasNormals = hasNormals || upload.attribute == NORMAL_ATTRIBUTE;
-        hasUvs = hasUvs || upload.attribute == UV_ATTRIBUTE;
-    }
+    // Both come from the accepted uploads, not from the mesh, so a property of the wrong size counts
+    // as absent.
+    const void* normals = UploadedData(uploads.attributes, NORMAL_ATTRIBUTE);
+    const void* uvs = UploadedData(uploads.attributes, UV_ATTRIBUTE);
     // Without triangles the index count keeps its initial value, and no tangents are computed
-    // below.
+    // below; those that the cloud brings are still uploaded when none is missing.
     if (mesh.triangulation && mesh.triangulation->GetIndexCount() > 0) {
         uploads.indices = mesh.triangulation->GetIndices();
         uploads.indexCount = mesh.triangulation->GetIndexCount();
     }
-    // Tangents follow the texture coordinates but need normals to be made orthogonal to; an imported
-    // mesh may have coordinates without normals, and then has no tangents.
-    if (hasUvs && hasNormals && uploads.indexCount > 0) {
-        uploads.tangents = zolt::CalculateTangentArray(mesh);
-        // The upload carries no length, so there must be exactly one tangent per vertex; any other
-        // result is dropped.
-        if (uploads.tangents.size() == uploads.vertexCount) {
-            // This pointer leads into the record's own tangents, which must therefore stay
-            // untouched until the upload.
-            uploads.attributes.push_back({TANGENT_ATTRIBUTE, 4, uploads.tangents.data()});
-        } else {
-            uploads.tangents.clear();
+    // Tangents follow the texture coordinates but need normals to be orthogonal to; an imported mesh
+    // may have coordinates without normals, and then has no tangents.
+    if (uvs && normals) {
+        // This pointer may lead into the record's own tangents, which must therefore stay untouched
+        // until the upload.
+        if (const void* tangents = MeshTangents(mesh, static_cast<const glm::vec3*>(normals), caller, uploads)) {
+            uploads.attributes.push_back({TANGENT_ATTRIBUTE, TANGENT_FLOATS, tangents});
         }
     }
 }
@@ -129,7 +227,8 @@
         switch (upload.floats) {
             case 2: index = array.AddBufferBinding2f(upload.attribute, upload.data); break;
             case 3: index = array.AddBufferBinding3f(upload.attribute, upload.data); break;
-            // Of the attributes gathered here, only the tangents, with four floats, come this way.
+            // Of the attributes gathered here, only the tangents, supplied or computed, come this
+            // way with their four floats.
             default: index = array.AddBufferBinding4f(upload.attribute, upload.data); break;
         }
         if (upload.attribute == COLOR_ATTRIBUTE) {
